The browser key fuzzer checks exact results only for text made wholly of printable code page 850 characters. For arbitrary text it checks just that whatever comes out is printable. A translation that loses or reorders good characters next to one the code page lacks would pass. Well-formed text mixing both should be checked for its exact result too. Saved fuzz inputs may then reach a different check.

The target draws a number from 0 to 2 and runs one of three checks. Two of them concern typed text. `anyText` pops the keys and requires each to be a printable, non-extended one, but it never asks whether a key is missing. `checkTypedTextComesBack` does compare exact bytes, but it builds its text from printable code page 850 bytes alone, so no character that has to be dropped ever stands in it. The promise of `translateBrowserText` is that each character the code page has becomes a key and the others are dropped, and the place where those two halves meet is not checked.

Take the text "A€é". The euro sign is not in this code page, so the right result is the bytes 0x41 and 0x82. If the translation stopped at the euro sign, `anyText` would see the single key 0x41, find it printable and pass. The exact comparison cannot be given this text at all. With a check for mixed text, the expected string is 0x41 0x82, the result would be 0x41, and `FUZZ_CHECK` would abort.

I generate Unicode characters instead of decoding random bytes, because random bytes are mostly malformed UTF-8, and the header does not say exactly what survives around a broken sequence. Half of the draws go through `cp850::TO_UNICODE`, since a uniform draw over all of Unicode would almost never hit the code page. The other half must avoid surrogates, because `appendUtf8` needs a scalar value. I therefore draw from 0 to 0x10F7FF and add 0x800 from 0xD800 upwards, so that 0xD800 becomes 0xE000 and the top value becomes 0x10FFFF. The expected bytes come from `cp850::fromUnicode`. The translation probably uses the same function, so this check is about dropping, order and completeness rather than about the table itself, which the existing round trip already exercises.

Two limits matter. The table also holds control characters, and `anyText` already demands that text gives only printable keys, so a character counts as expected only if `printableCp850` accepts its byte; a line feed adds nothing. `KeyQueue` keeps 64 keys and drops later ones, so I stop generating once 64 bytes are expected, while dropped characters do not count towards that limit. Every round consumes input, so the loop ends, and an empty input compares two empty strings.

The selector has to grow to 0 to 3, with the new check as case 2 and the existing round trip still under `default`. This changes which check a saved input reaches: a selector byte of 5 gives 2 today and will give 1. Such inputs stay valid, but a corpus may need some fuzzing time to regain its coverage. The comment at the top lists the promises being checked, so it has to name this one as well. The needed declarations already arrive through `tests/fuzz/typed_text.h`, which includes the code page and UTF-8 headers.

@@ -2,7 +2,8 @@
 // modifiers) and of the on-screen keyboard's text. Whatever the input: one event gives at
 // most one key, every key is a printable code page 850 character, a control character of the
 // PC's or a scan code of its table, an event whose default the browser keeps gives none, and
-// well-formed text of code page 850's printable characters comes back as exactly those bytes.
+// well-formed text of code page 850's printable characters comes back as exactly those bytes,
+// also with characters among them that code page 850 does not print, which are dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,13 +49,39 @@
     while (auto key = keys.pop()) FUZZ_CHECK(!key->extended && printableCp850(key->code), "text gave no printable character");
 }
 
+// A Unicode scalar value, half of the time one of code page 850's: drawn from the whole of
+// Unicode, those would hardly ever come.
+char32_t characterFrom(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return cp850::TO_UNICODE[data.ConsumeIntegral<std::uint8_t>()];
+    const auto number = data.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF - 0x800);
+    return number < 0xD800 ? number : number + 0x800;  // steps over the surrogates
+}
+
+// Characters that give a key among others that give none. At most 64 keys are expected: the
+// key queue keeps no more.
+void mixedText(FuzzedDataProvider& data) {
+    std::string utf8, expected;
+    while (data.remaining_bytes() > 0 && expected.size() < 64) {
+        const char32_t ch = characterFrom(data);
+        appendUtf8(utf8, ch);
+        std::uint8_t byte = 0;
+        if (cp850::fromUnicode(ch, byte) && printableCp850(byte)) expected += static_cast<char>(byte);
+    }
+    KeyQueue keys;
+    translateBrowserText(utf8, keys);
+    std::string got;
+    while (auto key = keys.pop()) got += static_cast<char>(key->code);
+    FUZZ_CHECK(got == expected, "mixed text did not come back as its printable code page 850 bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0: event(data); break;
         case 1: anyText(data.ConsumeRemainingBytesAsString()); break;
+        case 2: mixedText(data); break;
         default: checkTypedTextComesBack(data.ConsumeRemainingBytesAsString(), translateBrowserText);
     }
     return 0;
